An Ogg file that holds a Vorbis stream next to others, such as video, is read badly. When another stream's first page opens the file, `ReadFromFile` returns false and the title, artist, channels and rate stay empty. When the Vorbis stream does come first but its last page lies far before the end of the file, `Samples` stays 0.

Read the Vorbis stream whichever of the file's opening pages starts it, and give its sample total even when other streams' pages fill the end of the file. Files holding a single stream must give what they give today.

The reader is built for a file in which Vorbis is the only stream. `ReadFromFile` calls `packets.Begin(first)`, where `first` is the start of the file or the byte after an ID3v2 tag, reads seven bytes and returns false unless they are the identification signature. The packet reader already follows a single stream by its serial number and passes over pages of other streams. So the gap is not in following a stream, but in finding where the stream starts and where it ends.

The start is the worse half. In a multiplexed Ogg file, the first pages of all streams stand together at the front, each with the "first page" bit (0x02) set in its type byte, and any stream may come first. The present code looks at one page. The catalogue writer calls `ReadFromFile` without using its result and then asks `IsValid()`, so a music file with a leading video or skeleton stream probably ends up recorded without any of its tags.

The end has a quieter fault. `LastGranule` searches backwards for a page with the right serial, but never further than `kMaxPageSize`, which is 27 + 255 + 65025 = 65307 bytes. That bound is right for the last page of the file. It is not right for the last page of one stream among several, because the other streams can easily write more than that after the final Vorbis page. The function then returns zero, as if the stream had no sample total.

For the start, I read the run of first pages once, in a new `FindVorbis`. It begins at `first`, continues while the following pages carry the first-page bit, and remembers the earliest one whose first packet is an identification header. It also notes whether any other stream starts there. The page at `first` is accepted whatever its type byte says, because the present code never checks that byte and a file that reads today must keep reading.

The result when nothing is found matters just as much. If no opening page starts a Vorbis stream, `FindVorbis` hands back `first` itself, and `ReadFromFile` goes through the same `Begin` and signature check as now. A file without an Ogg page still gives false, a lone stream of another codec still gives false, and a truncated first page still raises `EAudioRead`. An exception inside the search is swallowed for this reason: a damaged page after the first merely ends the run, and damage on the first page is met again by the normal path.

A candidate page has to hold a whole identification packet of at least 30 bytes in its first segment, with those bytes present in the file. That packet is 30 bytes long, so it always fits one segment. Without this condition, a second stream with the signature but a stub of a packet would turn today's false into an exception. The condition also means that a stub on the first page is passed over when a sound Vorbis stream starts on a later opening page, which seems the better answer for that odd file.

Both the search and the packet reader need to decode a page header, and so does the work at the end of the stream. I therefore move the decoding out of `LoadPage` into a `ReadPage` function that returns type, granule position, serial, segment table and the two file offsets. `LoadPage` keeps its page counter, its serial test and its handling of pages with an empty segment table. The checks and the "Ogg page expected" message go along unchanged, so the failures it raises are the same.

For the end, the simplest idea is to enlarge the search distance for multiplexed files. I decide against that as the whole answer, because any fixed distance is a guess: an audio track may stop minutes before the picture does. Instead, the backward search stays as it is and remains the first attempt. When it finds nothing and other streams opened the file, `WalkGranule` goes forward from the Vorbis stream's first page, page header by page header, and keeps the last granule position of that serial. The walk skips the packet data, so it costs two small reads per page, and it is needed only when the cheap search fails.

This requires telling "no page found" apart from "found, and the total is zero". At present `LastGranule` returns 0 for both. I let it return `kNoGranule` in the first case, and a small `SampleTotal` decides whether to walk and turns a remaining `kNoGranule` into 0. For a file with a single stream the walk never runs, so its total is exactly the current one, including 0 where the search finds nothing.

Take a file whose first page is a video stream with a 42-byte packet, followed by a Vorbis first page. The video page takes 27 + 1 + 42 = 70 bytes. Today `Begin(0)` succeeds, the seven bytes are not the Vorbis signature and the call returns false. With the new code, the page at offset 70 has the first-page bit and a 30-byte packet with the right signature, so `opening.vorbis` is 70 and `multiplexed` is true. The packet reader starts there, takes that page's serial, and the comment header is found by passing over the other stream's pages as before.

Now take a file in which Vorbis comes first, a video stream starts on the second page, and the final Vorbis page, with granule position 441000, starts 200000 bytes before the end. The search covers the last 65307 bytes, sees only pages of the other serial and today yields 0. The new code walks the headers, meets the page with 441000 and returns that. At 44100 Hz this is 10 seconds, where `GetDuration()` otherwise has no sample total to work from and probably falls back on an estimate from the file size, which here includes the video.

Damage during the walk deserves a decision. A page that cannot be read ends it, and the last granule position found so far stands. That is the same attitude the reader takes towards a broken comment header, and it also copes with a trailing tag or other bytes that are not a page. The walk always ends, since every page is at least 27 bytes long. For the run of first pages I set a limit of 64, far more streams than a real file has.

Callers notice two things: `ReadFromFile` returns true for files where it returned false, and `Samples` is filled for multiplexed files where it was 0. A newly found stream can also raise `EAudioRange` when its rate, bit rate or sample total does not fit its field, as the header already documents for any Vorbis file. `GetBitRate()` is declared as a rate over the whole file, so for a multiplexed file it counts the other streams' bytes too. I leave that definition alone.

Tests should build small files from pages. One has another stream first and checks the true result, the tags and the channels. One puts more than 65307 bytes of foreign pages after the last Vorbis page and checks the exact `Samples`, and a variant appends bytes that are not a page. Two more guard the old results: another codec alone gives false, and another codec followed by a truncated page also gives false instead of raising. The existing single-stream cases should pass untouched.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis reader: the identification and comment headers of the
-// stream, and its sample total from the granule position of its last page.
+// stream, and its sample total from the granule position of its last page. The
+// stream may be alone in the file or multiplexed with others, in any order.
 #include "catalogue/metadata/AudioReaders.h"
 #include "catalogue/metadata/ByteReader.h"
 
@@ -14,7 +15,8 @@
 // The page header: "OggS", version, type, 64-bit granule position, serial
 // number, page sequence, checksum, segment count, then the segment table.
 constexpr std::size_t kPageHeader = 27;
-constexpr std::size_t kPageVersion = 4, kGranule = 6, kSerial = 14, kSegments = 26;
+constexpr std::size_t kPageVersion = 4, kPageType = 5, kGranule = 6, kSerial = 14, kSegments = 26;
+constexpr std::uint8_t kFirstOfStream = 0x02; // page type bit: a stream starts on the page
 constexpr std::size_t kGranuleHeader = 18; // the bytes up to the end of the serial number
 constexpr std::uint8_t kLacingMore = 255;  // a segment of 255 bytes: the packet goes on
 constexpr std::int64_t kNoGranule = -1;    // no packet ends on the page
@@ -24,14 +26,21 @@
 constexpr std::size_t kPacketSignature = 7;
 constexpr std::size_t kIdHeader = 30;
 constexpr std::size_t kChannels = 11, kSampleRate = 12, kNominalBitRate = 20;
+// What the identification and the comment header start with.
+constexpr std::string_view kIdSignature("\x01vorbis", kPacketSignature);
+constexpr std::string_view kCommentSignature("\x03vorbis", kPacketSignature);
 
 // Of every comment at most this much is read; the rest is passed over.
 constexpr std::size_t kMaxCommentBytes = 250;
 // A packet spread over more pages than this is taken for damage: a header of
 // 4096 pages would be some 260 MB.
 constexpr int kMaxPages = 4096;
-// The last page starts at most one page (27 + 255 + 255 x 255 bytes) from the
-// end; the search back reads that far, a chunk at a time, and no further.
+// A file multiplexes a handful of streams; of the first pages that open it, at
+// most this many are looked at.
+constexpr int kMaxStreams = 64;
+// The last page of a file starts at most one page (27 + 255 + 255 x 255 bytes)
+// from the end; the search back reads that far, a chunk at a time, and no
+// further. In a multiplexed file the last Vorbis page may lie before that.
 constexpr std::uint64_t kMaxPageSize = kPageHeader + 255 + 255 * 255;
 constexpr std::size_t kTailChunk = 4096;
 
@@ -52,6 +61,32 @@
     "TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
     "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
 
+// One page, as its header and its segment table describe it.
+struct OggPage {
+    std::uint8_t type = 0;
+    std::int64_t granule = kNoGranule;
+    std::uint32_t serial = 0;
+    std::string lacing;     // the segment table
+    std::uint64_t data = 0; // file offset of the first segment
+    std::uint64_t end = 0;  // file offset after the last segment
+};
+
+// The page at `pos`; EAudioRead when no whole page header is there.
+OggPage ReadPage(const ReadOnlyFile& file, std::uint64_t pos) {
+    const ByteFields header(file.ReadAt(pos, kPageHeader));
+    if (!header.Matches(0, "OggS")) throw EAudioRead("Ogg page expected");
+    OggPage page;
+    page.type = header.U8(kPageType);
+    page.granule = static_cast<std::int64_t>(header.U64LE(kGranule));
+    page.serial = header.U32LE(kSerial);
+    page.lacing = file.ReadAt(pos + kPageHeader, header.U8(kSegments));
+    page.data = pos + kPageHeader + page.lacing.size();
+    page.end = page.data;
+    for (char length : page.lacing)
+        page.end += static_cast<std::uint8_t>(length);
+    return page;
+}
+
 // The packets of one logical stream, read across its pages: only the page
 // headers and the packet bytes asked for are fetched. Pages of other streams
 // are passed over. A read past the end of a packet raises EAudioRead.
@@ -119,24 +154,17 @@
     void LoadPage(std::uint64_t pos, bool anySerial) {
         for (;;) {
             if (++pages_ > kMaxPages) throw EAudioRead("Ogg packet spread over too many pages");
-            const ByteFields header(file_.ReadAt(pos, kPageHeader));
-            if (!header.Matches(0, "OggS")) throw EAudioRead("Ogg page expected");
-            std::string lacing = file_.ReadAt(pos + kPageHeader, header.U8(kSegments));
-            std::uint64_t body = 0;
-            for (char length : lacing)
-                body += static_cast<std::uint8_t>(length);
-            const std::uint64_t data = pos + kPageHeader + lacing.size();
-            const std::uint32_t serial = header.U32LE(kSerial);
-            if (anySerial || serial == serial_) {
-                serial_ = serial;
-                lacing_ = std::move(lacing);
+            OggPage page = ReadPage(file_, pos);
+            if (anySerial || page.serial == serial_) {
+                serial_ = page.serial;
+                lacing_ = std::move(page.lacing);
                 segment_ = 0;
-                segmentPos_ = data;
-                nextPage_ = data + body;
+                segmentPos_ = page.data;
+                nextPage_ = page.end;
                 if (!lacing_.empty()) return;
                 anySerial = false;
             }
-            pos = data + body;
+            pos = page.end;
         }
     }
 
@@ -151,8 +179,51 @@
     int pages_ = 0;
 };
 
+// What the first pages of the streams, which stand together at the start of
+// the file, tell about the Vorbis stream.
+struct OpeningPages {
+    std::uint64_t vorbis = 0; // file offset of its first page
+    bool multiplexed = false; // other streams start beside it
+};
+
+// True when the first packet of `page` is an identification header; being 30
+// bytes long, it always fits the first segment.
+bool StartsVorbis(const ReadOnlyFile& file, const OggPage& page) {
+    return !page.lacing.empty() && static_cast<std::uint8_t>(page.lacing[0]) >= kIdHeader &&
+           file.Holds(page.data, kIdHeader) &&
+           file.ReadAt(page.data, kPacketSignature) == kIdSignature;
+}
+
+// Looks for the Vorbis stream among the first pages from `first` on. The page
+// at `first` counts as one whatever its type says, and it is the answer when
+// none of them starts a Vorbis stream.
+OpeningPages FindVorbis(const ReadOnlyFile& file, std::uint64_t first) {
+    OpeningPages opening;
+    opening.vorbis = first;
+    bool found = false;
+    try {
+        std::uint64_t pos = first;
+        for (int streams = 0; streams < kMaxStreams; ++streams) {
+            const OggPage page = ReadPage(file, pos);
+            if (pos != first) {
+                if ((page.type & kFirstOfStream) == 0) break;
+                opening.multiplexed = true;
+            }
+            if (!found && StartsVorbis(file, page)) {
+                opening.vorbis = pos;
+                found = true;
+            }
+            pos = page.end;
+        }
+    } catch (const EAudioRead&) {
+        // A damaged page ends the first pages; what was found before it stands.
+    }
+    return opening;
+}
+
 // The granule position of the last page of stream `serial` that has one: the
-// sample total. Zero when no such page lies within a page's length of the end.
+// sample total. kNoGranule when no such page lies within a page's length of
+// the end.
 std::int64_t LastGranule(const ReadOnlyFile& file, std::uint64_t streamStart,
                          std::uint32_t serial) {
     const std::uint64_t size = file.Size();
@@ -171,7 +242,34 @@
         }
         end = begin;
     }
-    return 0;
+    return kNoGranule;
+}
+
+// The same, found by going through the page headers from `pos` to the end of
+// the file: slower, but it finds a stream that stops long before the others.
+std::int64_t WalkGranule(const ReadOnlyFile& file, std::uint64_t pos, std::uint32_t serial) {
+    std::int64_t granule = kNoGranule;
+    try {
+        while (pos < file.Size()) {
+            const OggPage page = ReadPage(file, pos);
+            if (page.serial == serial && page.granule != kNoGranule) granule = page.granule;
+            pos = page.end;
+        }
+    } catch (const EAudioRead&) {
+        // Damage, or bytes after the last page, end the walk; the last granule
+        // position before them stands.
+    }
+    return granule;
+}
+
+// The sample total of the Vorbis stream `serial`; zero when no page tells it.
+std::int64_t SampleTotal(const ReadOnlyFile& file, const OpeningPages& opening,
+                         std::uint32_t serial) {
+    std::int64_t granule = LastGranule(file, opening.vorbis, serial);
+    // Only the pages of other streams can keep the last one out of reach.
+    if (granule == kNoGranule && opening.multiplexed)
+        granule = WalkGranule(file, opening.vorbis, serial);
+    return granule == kNoGranule ? 0 : granule;
 }
 
 // One comment text: at most kMaxCommentBytes of `length` are read, the rest passed over.
@@ -237,22 +335,23 @@
     ID3v2Size = FitField<std::int32_t>(static_cast<std::int64_t>(first), "ID3v2 size");
 
     OggPackets packets(file);
-    if (!packets.Begin(first)) return false;
+    const OpeningPages opening = FindVorbis(file, first);
+    if (!packets.Begin(opening.vorbis)) return false;
     const std::string signature = packets.Read(kPacketSignature);
-    if (signature != std::string_view("\x01vorbis", kPacketSignature)) return false;
+    if (signature != kIdSignature) return false;
     const ByteFields id(signature + packets.Read(kIdHeader - kPacketSignature));
 
     std::array<std::string, kSlots> slots;
     std::string vendor;
     try {
         packets.NextPacket();
-        if (packets.Read(kPacketSignature) == std::string_view("\x03vorbis", kPacketSignature))
+        if (packets.Read(kPacketSignature) == kCommentSignature)
             ReadComments(packets, file.Size(), slots, vendor);
     } catch (const EAudioRead&) {
         // A damaged comment header ends the comments; the stream is still known.
     }
 
-    const std::int64_t samples = LastGranule(file, first, packets.Serial());
+    const std::int64_t samples = SampleTotal(file, opening, packets.Serial());
     Channels = id.U8(kChannels);
     SampleRate = FitField<std::uint16_t>(id.U32LE(kSampleRate), "sample rate");
     const auto nominal = static_cast<std::int32_t>(id.U32LE(kNominalBitRate));
